The filter tables of the point aggregates state character offsets and widths as bare numbers that someone must keep in step with the detail rows by hand. If two row widths change and the total stays the same, everything still compiles, but a filter tests the wrong characters. Swapped entries in the layout table also compile and give a type code another aggregate's fields. Filter positions should follow from the rows themselves, and swapped layouts, duplicate tags or fields without a tag should stop the build. Filter results and element lookups must stay as they are today.

The point aggregates are read through tables. A row table gives the fields in order with their widths, and a field's offset is the sum of the widths before it. The filter tables do not follow that rule. `FilterField` carries its own `offset` and `width`, and the comment on them admits that they must be kept in step with the row table by hand.

The one guard on the row widths compares each table's total width with the width of its part class. That catches a row whose width is wrong by itself, but not two changes that cancel out. It also says nothing about the filter tables, because they take no part in the sum. A filter can therefore point at the wrong characters while every assertion holds.

A concrete case is `kUlpu0000Filters`. The rows start with widths 8, 1 and 5 for Numerierungsbezirk, Punktart and Punktnummer, and the filter entry for `kCritPktNr` says offset 9, width 5. Suppose a correction makes Punktart 2 characters wide and Punktnummer 4. The total does not change, so the file compiles, but the filter still takes 5 characters from offset 9. It then tests the second character of Punktart together with the number, and the range test quietly gives wrong answers.

Once the place is derived from the rows, the same correction moves the Punktnummer filter to offset 10 with width 4, and the Punktart filter to offset 8 with width 2, without anyone touching the filter table. With the widths as they stand, the derived places equal the present numbers: 0 and 8 for Numerierungsbezirk, 23 and 2 for Aktualitaet, 8 and 1 for Punktart, 15 and 1 for Punktstatus, 9 and 5 for Punktnummer. No filter answer changes.

The element lookup in `PointRecordElement` already contains the walk that I need: it adds up widths until the tag matches a row that has characters. I move that walk into a constexpr function, `PlaceOf`, which returns offset and width as a `FieldPlace`. The lookup and the filter tables then share one definition of where a field lies, so they cannot disagree about it.

The simplest alternative is to store only the tag in `FilterField` and call `PlaceOf` inside `MatchPointRecordFilter`. I decide against it because the filter runs for every part that is tested, and a comment on the parts' field type speaks of millions of parts read for every criterion. Walking the rows and comparing tags each time would be a needless cost. `FilterOn` resolves the tag while the constexpr table is initialised, so at run time the match still reads a ready offset and width.

A mistyped tag must not turn into a field of zero width that silently matches or rejects everything. `FilterOn` therefore throws when `PlaceOf` finds no characters for the tag. In the initialiser of a constexpr table a throw is not a constant expression, so the build stops. The project's `CP` literals already use the same technique for broken text, so it introduces no new idiom.

The four status aggregates currently share `kStatusFilters`, which holds offset 0 and width 3. That is correct as long as the status field comes first in all four. Nothing ties the shared entry to any of the row tables, though, so I give each aggregate its own table naming its own status tag: `DLPU2001`, `DLPU3001`, `DLPU4001` and `DLPU7001`. Each still comes to offset 0 and width 3. The cost is three more lines, and each layout entry that has filters now refers to a filter table with a matching name.

The second weak point is `kLayouts`. Its comment says that only the count is checked, although the entries must also stand in the order of the type codes, because `LayoutOf` indexes by subtraction. If the `kUlpu2000Rows` and `kUlpu3000Rows` entries were swapped, the count would still be right and the file would compile. The Lage type would then be shown and searched with the Höhe rows.

I considered putting the type code into each entry and checking that the codes run consecutively. That would only check the number written next to the rows, and a wrong row table beside a right number would pass. The title tag in row 0 already identifies the aggregate, so `LayoutsAreSound` compares the digits after the first four characters and requires them to rise strictly. In the swapped case "3000" comes before "2000", and the assertion fails. I use only the digits because one title starts with `DLPU` where the others start with `ULPU`.

The same check covers the row rules on which the walk depends. Row 0 must have no characters, every later row must have a tag exactly when it has characters, and a tag must not repeat within its layout. The last rule matters because `PlaceOf` takes the first match, so a copied row with a forgotten tag change would hide the second field. It would be displayed but could not be reached by name. The current tables should satisfy all of these rules, and the compiler confirms it on the next build.

With those rules enforced, `PointRecordElement` no longer needs a separate exit for an empty tag. An empty tag can only equal a heading, headings have width 0, and `PlaceOf` skips rows without characters. It then returns offset 0 and width 0, and `Mid` is documented to give an empty text for a zero count. The title tag `DLPU6000` and an unknown tag take the same route, so all three still give an empty text. An unknown type still returns early.

For an ordinary lookup, take `DLPU2002` in the Lage aggregate. Today the loop passes the 3 characters of Lagestatus and returns `Mid(chars, 3, 10)`. Afterwards `PlaceOf` returns offset 3 and width 10, and the call to `Mid` receives the same values. `FieldPlace` uses `long long` for both members because those are the parameter types of `Mid`, so the cast in the lookup goes away.

The table rules need no separate test, since a build that succeeds is the proof. A runtime test should pin down the results: distinct characters in each field of a Punktkennzeichen aggregate, a match and a mismatch for each of its five criteria, and the status criterion on all four status aggregates. It should also check that `DLPU2002` gives the ten characters from offset 3, and that an empty tag, `DLPU6000` and an unknown tag give an empty text. One gap remains that I accept: a filter table placed beside another aggregate's rows in `kLayouts` is not detected, but the matching names make that easy to see.

@@ -26,14 +26,38 @@
   std::uint8_t width;
 };
 
+// Where a field lies in its aggregate, in the types Mid takes. Width 0 means there is no field.
+struct FieldPlace {
+  long long offset;
+  long long width;
+};
+
+// The place of the field with this tag; the widths of the rows before it give its offset. Titles
+// and headings have no characters and therefore no place.
+constexpr FieldPlace PlaceOf(std::span<const DetailRow> rows, std::string_view tag) {
+  long long offset = 0;
+  for (const DetailRow& row : rows) {
+    if (row.tag == tag && row.width > 0) return {offset, row.width};
+    offset += row.width;
+  }
+  return {0, 0};
+}
+
 // A field that answers a filter criterion with the range test.
 struct FilterField {
   int criterion;
-  // Given directly, not summed from the rows, so it must be kept in step with the row table by
-  // hand.
-  std::uint8_t offset;
-  std::uint8_t width;
-};
+  // Taken from the row table by FilterOn, so it follows every change of the rows.
+  FieldPlace place;
+};
+
+// The filter entry for the field with this tag. It is resolved while compiling, so matching a part
+// does not walk the rows. A tag without a field throws, which in a constexpr table is a build
+// error.
+constexpr FilterField FilterOn(int criterion, std::span<const DetailRow> rows, std::string_view tag) {
+  const FieldPlace place = PlaceOf(rows, tag);
+  if (place.width == 0) throw "filter on a tag without a field in its layout";
+  return {criterion, place};
+}
 
 struct PointLayout {
   std::span<const DetailRow> rows;
@@ -64,14 +88,14 @@
     {"DLPU000C", "Untergang des Punktes:", 15},
     {"DLPU000D", CP("Kennung für Bemerkung:"), 1},
 };
-// The offsets follow the row widths: Punktstatus lies at 8+1+5+1 = 15, and Aktualitaet lies at
+// The places come from the row widths: Punktstatus lies at 8+1+5+1 = 15, and Aktualitaet lies at
 // 15+1+7 = 23.
 constexpr FilterField kUlpu0000Filters[] = {
-    {kCritNumBez, 0, 8},    // Numerierungsbezirk
-    {kCritAktualitaet, 23, 2},  // Aktualitaet des Punktes
-    {kCritPktArt, 8, 1},   // Punktart
-    {kCritPktStatus, 15, 1},  // Punktstatus
-    {kCritPktNr, 9, 5},   // Punktnummer
+    FilterOn(kCritNumBez, kUlpu0000Rows, "DLPU0001"),       // Numerierungsbezirk
+    FilterOn(kCritAktualitaet, kUlpu0000Rows, "DLPU0007"),  // Aktualitaet des Punktes
+    FilterOn(kCritPktArt, kUlpu0000Rows, "DLPU0002"),       // Punktart
+    FilterOn(kCritPktStatus, kUlpu0000Rows, "DLPU0005"),    // Punktstatus
+    FilterOn(kCritPktNr, kUlpu0000Rows, "DLPU0003"),        // Punktnummer
 };
 
 constexpr DetailRow kUlpu1000Rows[] = {
@@ -170,8 +194,11 @@
     {"DLPU700A", "Aktenhinweis:", 9},
 };
 
-// Lage-, Hoehen-, Schwere- and Positionsstatus share the place and the criterion.
-constexpr FilterField kStatusFilters[] = {{kCritHlspStatus, 0, 3}};
+// Lage-, Hoehen-, Schwere- and Positionsstatus answer the same criterion, each with its own field.
+constexpr FilterField kUlpu2000Filters[] = {FilterOn(kCritHlspStatus, kUlpu2000Rows, "DLPU2001")};
+constexpr FilterField kUlpu3000Filters[] = {FilterOn(kCritHlspStatus, kUlpu3000Rows, "DLPU3001")};
+constexpr FilterField kUlpu4000Filters[] = {FilterOn(kCritHlspStatus, kUlpu4000Rows, "DLPU4001")};
+constexpr FilterField kUlpu7000Filters[] = {FilterOn(kCritHlspStatus, kUlpu7000Rows, "DLPU7001")};
 
 // A table whose widths do not add up to the class width fails to compile. Without this check,
 // every offset after a wrong row would drift while the aggregate still read cleanly.
@@ -189,16 +216,36 @@
 constexpr PointLayout kLayouts[] = {
     {kUlpu0000Rows, kUlpu0000Filters},
     {kUlpu1000Rows, {}},
-    {kUlpu2000Rows, kStatusFilters},
-    {kUlpu3000Rows, kStatusFilters},
-    {kUlpu4000Rows, kStatusFilters},
+    {kUlpu2000Rows, kUlpu2000Filters},
+    {kUlpu3000Rows, kUlpu3000Filters},
+    {kUlpu4000Rows, kUlpu4000Filters},
     {kUlpu5000Rows, {}},
     {kUlpu6000Rows, {}},
     {kUlpu6100Rows, {}},
-    {kUlpu7000Rows, kStatusFilters},
-};
-// Checks only the count. The entries must also stand in the order of the consecutive type codes,
-// because LayoutOf indexes by subtraction.
+    {kUlpu7000Rows, kUlpu7000Filters},
+};
+
+// True when the tables keep the rules that PlaceOf and LayoutOf rely on: row 0 is a title without
+// characters, a later row has a tag exactly when it has characters, no tag occurs twice in a
+// layout, and the digits of the title tags ("2000" in ULPU2000) ascend as the type codes do.
+constexpr bool LayoutsAreSound(std::span<const PointLayout> layouts) {
+  std::string_view lastNumber;
+  for (const PointLayout& layout : layouts) {
+    const std::string_view number = layout.rows[0].tag.substr(4);
+    if (layout.rows[0].width != 0 || number <= lastNumber) return false;
+    lastNumber = number;
+    for (std::size_t i = 1; i < layout.rows.size(); ++i) {
+      const DetailRow& row = layout.rows[i];
+      if (row.tag.empty() != (row.width == 0)) return false;
+      for (const DetailRow& earlier : layout.rows.first(i)) {
+        if (!row.tag.empty() && earlier.tag == row.tag) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(kLayouts));
+// One entry for each type code: LayoutOf indexes by subtraction.
 static_assert(std::size(kLayouts) == kPtUlpu7000 - kPtUlpu0000 + 1);
 
 // The range test keeps the index within kLayouts. For example, kPtUlpu2000 gives entry 2.
@@ -209,21 +256,14 @@
 
 }  // namespace
 
-// The running offset is the sum of the widths of all rows passed so far. For DLPU2002 in
-// kUlpu2000, Lagestatus (3) comes first, so the Rechtswert is Mid(chars, 3, 10). An empty tag
-// returns early because it would otherwise match a heading. The width test means a title tag, such
-// as DLPU6000, never yields characters.
+// For DLPU2002 in kUlpu2000, Lagestatus (3) comes first, so the Rechtswert is Mid(chars, 3, 10).
+// An unknown tag, an empty one and a title tag, such as DLPU6000, have no place; their width 0
+// makes Mid give an empty text.
 std::string_view PointRecordElement(int type, std::string_view chars, std::string_view tag) {
   const PointLayout* layout = LayoutOf(type);
-  if (layout == nullptr || tag.empty()) return {};
-  std::size_t offset = 0;
-  for (const DetailRow& r : layout->rows) {
-    // The first row with this tag decides. DLPU0001 recurs across aggregates but only once within
-    // one layout.
-    if (r.tag == tag && r.width > 0) return Mid(chars, static_cast<long long>(offset), r.width);
-    offset += r.width;
-  }
-  return {};
+  if (layout == nullptr) return {};
+  const FieldPlace place = PlaceOf(layout->rows, tag);
+  return Mid(chars, place.offset, place.width);
 }
 
 // Writes one detail row per layout row, titles and headings included; those get a zero-width Mid.
@@ -249,7 +289,7 @@
   const PointLayout* layout = LayoutOf(type);
   if (layout == nullptr) return 0;
   for (const FilterField& f : layout->filters) {
-    if (f.criterion == criterion) return RangeTest(Mid(chars, f.offset, f.width)) ? 1 : 0;
+    if (f.criterion == criterion) return RangeTest(Mid(chars, f.place.offset, f.place.width)) ? 1 : 0;
   }
   return 0;
 }
